A perspective camera cannot be given an unlimited view distance today. With an infinite far plane, `perspective` returns a matrix whose depth entries are not numbers. With the largest float as the far plane, the depth offset overflows to infinity. Either way nothing can be drawn sensibly.

Please let one of the two planes of a perspective be infinite, or so distant that the present arithmetic overflows, with the other at an ordinary distance. Swapped planes (reversed depth) should work too. Matrices that come out finite today must keep their exact values. Orthographic boxes still need finite planes, and the source should say so.

The two depth entries in `perspective` are fractions over `farPlane - nearPlane`. The scale in `clip(2, 2)` is the sum of the planes over their difference, and the offset in `clip(2, 3)` is minus twice their product over the same difference. Both fractions have a perfectly good limit when one plane moves away to infinity, but floating-point arithmetic does not find it. It evaluates infinity divided by infinity and produces NaN.

Take `nearPlane` 0.5 and `farPlane` infinite. At present the scale is infinity over infinity, and the offset is minus infinity over infinity, so both entries are NaN. The draw list multiplies this matrix by the view matrix, and the camera's clip planes are passed straight to `perspective`. The NaN therefore spreads over the whole depth row of the product, and every vertex gets a clip z that is not a number.

Using the largest float in place of infinity does not help. With `nearPlane` 0.5 the scale rounds to 1, which is right, but `-2.f * farPlane` overflows before the division can bring it back into range. The offset becomes minus infinity although its true value is about -1. Someone who wants "no far limit" is likely to try exactly these two values, so both should work.

The remedy is to divide numerator and denominator by the more distant plane. For a distant far plane, with `ratio` equal to near over far, the scale becomes (1 + ratio) / (1 - ratio) and the offset becomes -2 * near / (1 - ratio). For an infinite far plane the ratio is exactly 0, which leaves 1 and -2 * near. The distant plane never multiplies anything, so the overflow disappears along with the NaN.

For the example with 0.5 and infinity, the new entries are 1 and -1. A point at camera z 0.5 has clip z -0.5 and w 0.5, so its depth is -1, as the near plane requires. At z 1 the depth is 0, and at z 50 it is 0.98. Depth approaches 1 with distance, which is the right behaviour for a plane at infinity.

The present formula also accepts the planes in swapped order, which gives reversed depth, and I want infinity to work there as well. When `nearPlane` is the larger one, I divide by it instead. With `nearPlane` infinite and `farPlane` 0.5 the entries become -1 and 1. A point at z 0.5 then has depth 1, and one at z 50 has depth -0.98, approaching -1. Under the present lines this input also gives NaN in both entries.

I could use the ratio form for every input and drop the old formula, which would be shorter. It rounds differently, though, so the last bits of the depth row would change for cameras that work today. That could alter depth comparisons between nearly coplanar surfaces for no benefit. I therefore evaluate the present expressions first, in the same order of operations, and turn to the ratio only when one of the two results is not finite. Planes at 0.5 and 100 still give 100.5 / 99.5 and -100 / 99.5.

Testing the results is also better than testing the arguments with `std::isinf`, because an argument test would miss the largest float, and choosing some other threshold for "too far" would be arbitrary. The result shows directly whether the arithmetic held. Equal planes remain invalid: a pair of equal positive planes gives an infinite scale and an infinite offset of opposite sign, both today and through the ratio form, where the divisor is 0. The comment that the two must differ therefore still holds. Two infinite planes also still give NaN, since their ratio is undefined.

`orthographic` cannot get the same treatment. Its w is always 1, so depth is linear in camera z, and no finite non-zero slope spreads an endless range over -1 to 1. The nearest substitute would be a slope of 0, which puts every surface at the same depth and loses their order. I prefer to leave that arithmetic alone and state next to it that both planes have to be finite, so that nobody assumes the two projections behave alike.

The new path relies on infinity and NaN following the IEEE rules, so I assert `is_iec559` at compile time, which needs `<limits>`. The assertion may not catch a build that uses relaxed floating-point options, where `std::isfinite` can be optimised away, so the build flags still have to be checked. The signatures stay as they are. The helpers belong in an unnamed namespace because only `perspective` needs them.

A test should pin the depth entries for 0.5 with infinity as 1 and -1, and for the swapped pair as -1 and 1. It should do the same for the largest float as the far plane, where the offset has to be finite and close to -1. A further case with ordinary planes such as 0.5 and 100 should compare both entries exactly with the plain fractions, because a change in rounding there is the regression that would be hardest to notice. Checking the depth of a point on the finite plane is also worthwhile, since it catches a sign error in either order.

@@ -2,16 +2,54 @@
  * Builds the 4x4 matrices that carry points from an object's own space to the world, on to the
  * camera and into clip space. Vectors are columns and the translation sits in column 3, so in a
  * product the right-hand matrix acts first: projection times view times placement. The functions
- * share no state; each result depends on the arguments alone.
+ * share no state; each result depends on the arguments alone. One of the two depth planes of a
+ * perspective may lie at infinity; those of an orthographic box may not.
  */
 #include "frontend/Projection.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "host/core/Transform.hpp"
 
 namespace frontend {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559, "a depth plane at infinity needs IEEE floats");
+
+// The depth entries of a perspective: clip z is scale times camera z plus offset, while w is
+// camera z itself.
+struct DepthRow {
+  float scale;
+  float offset;
+
+  bool isFinite() const { return std::isfinite(scale) && std::isfinite(offset); }
+};
+
+// The depth entries with numerator and denominator divided by the more distant plane. That plane
+// then appears in the ratio alone, which is 0 when the plane is at infinity, and no product of the
+// two planes is left to overflow.
+DepthRow depthRowByRatio(float nearPlane, float farPlane) {
+  if (farPlane > nearPlane) {
+    const float ratio = nearPlane / farPlane;
+    return {(1.f + ratio) / (1.f - ratio), -2.f * nearPlane / (1.f - ratio)};
+  }
+  // The planes are swapped, for a depth that falls with distance.
+  const float ratio = farPlane / nearPlane;
+  return {(ratio + 1.f) / (ratio - 1.f), -2.f * farPlane / (ratio - 1.f)};
+}
+
+// The plain fractions wherever they come out finite. The ratio rounds differently, so it only
+// steps in where they fail.
+DepthRow perspectiveDepthRow(float nearPlane, float farPlane) {
+  const float span = farPlane - nearPlane;
+  const DepthRow plain{(farPlane + nearPlane) / span, -2.f * farPlane * nearPlane / span};
+  return plain.isFinite() ? plain : depthRowByRatio(nearPlane, farPlane);
+}
+
+}  // namespace
 
 host::Matrix4x4 operator*(const host::Matrix4x4& a, const host::Matrix4x4& b) {
   host::Matrix4x4 product;
@@ -72,6 +110,8 @@
   return view;
 }
 
+// An infinite farPlane gives a view without a far limit; an infinite nearPlane gives the same view
+// with its depth reversed.
 host::Matrix4x4 perspective(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane) {
   const float focal = 1.f / std::tan(fieldOfViewDegrees * std::numbers::pi_v<float> / 360.f);
   // Not started from the identity, because w must come from camera z alone; the entries left unset
@@ -80,9 +120,10 @@
   clip(0, 0) = focal / aspect;
   clip(1, 1) = -focal;
   // After the division by w, depth runs from -1 at nearPlane to 1 at farPlane; the two must
-  // differ.
-  clip(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-  clip(2, 3) = -2.f * farPlane * nearPlane / (farPlane - nearPlane);
+  // differ. When one of them is infinite, depth approaches that plane's value with distance.
+  const DepthRow depth = perspectiveDepthRow(nearPlane, farPlane);
+  clip(2, 2) = depth.scale;
+  clip(2, 3) = depth.offset;
   clip(3, 2) = 1.f;
   return clip;
 }
@@ -91,6 +132,8 @@
   host::Matrix4x4 clip = host::Matrix4x4::identity();
   clip(0, 0) = 1.f / halfWidth;
   clip(1, 1) = -1.f / halfHeight;
+  // With w fixed at 1, depth is linear in camera z, and no slope spreads an endless range over -1
+  // to 1. Both planes have to be finite here.
   clip(2, 2) = 2.f / (farPlane - nearPlane);
   clip(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
   return clip;
